The knowledge of what a document check result means for the exit status is spread over this code. The check subcommand compares raw result codes while it also prints messages and updates a running status, and the check of a freshly written document compares a raw code again. The rule that another failure outweighs broken rules is buried in the order of assignments and is easy to break. The meaning of a result should be stated once and used by both callers, and the precedence between files should be readable by itself. Output, streams and exit statuses must stay as they are.

The loop in runCheck does three jobs in one chain of branches. It interprets check.code, it chooses the stream for the messages, and it folds the result of this file into the status of the whole run. Each branch does a little of all three, so a reader has to trace the branches together to learn any one of these rules. reportRuleCheck then compares check.code with tevo::result::kProfileRulesBroken on its own, which is a second place that knows which code means broken rules.

The folding is the most fragile part. For broken rules, the conditional expression sets kExitRulesBroken only if status is still kExitOk. For any other non-zero code, the assignment sets kExitOther unconditionally. Together these give an order in which kExitOther outweighs kExitRulesBroken, and kExitRulesBroken outweighs kExitOk. That order is explained in a comment inside one branch, but half of it is implemented in the other branch.

I want to separate the two questions. The first is what one result means, and exitStatusOf answers it: kOk becomes kExitOk, kProfileRulesBroken becomes kExitRulesBroken, and every other code becomes kExitOther. The second is how the statuses of two files combine, and worseStatus answers it. The loop then only prints what has to be printed and combines the statuses.

The tempting shortcut for combining is std::max, and it would be wrong. In the declarations of the exit statuses, kExitOther is 3 and kExitRulesBroken is 4, so the numeric maximum would let broken rules hide a file that is not readable XML. Renumbering the constants is no option either, because scripts may depend on the values. So worseStatus tests for kExitOther explicitly, and its comment states why the numbers cannot be compared. I also considered a single function that takes a result and the running status, but reportRuleCheck has no running status, so it would not serve both callers.

Two files show that the behaviour holds. Suppose the first gives code 1465, the code for malformed XML, and the second gives kProfileRulesBroken. Under the present lines, status becomes kExitOther at the first file, and the conditional expression keeps it at the second, so the run returns 3. Under the new lines, worseStatus(kExitOk, kExitOther) gives kExitOther, and worseStatus(kExitOther, kExitRulesBroken) gives kExitOther again, so the run also returns 3. With the files swapped, the present lines go to kExitRulesBroken and are then overwritten with kExitOther. The new lines reach the same 3, because worseStatus looks for kExitOther on both sides.

The printing needs some care. A result with code 0 means that no rule of severity error fails, which does not strictly promise an empty messages vector. The present loop skips such a file before any print call, so messages that come with a clean result are never shown. I therefore keep printing behind a test for fileStatus != kExitOk and do not rely on an empty list. Broken rules still go to std::cout and other failures to std::cerr, both with the file name and a colon as prefix. Printing also still happens inside the loop, file by file, so the order of the lines does not move.

reportRuleCheck keeps its deliberate leniency. It returns kExitOk for every result except broken rules, because the document is already written at that point. It should not simply return the value of exitStatusOf, since a result such as 1465 would then turn into kExitOther and change what the build commands return. It therefore asks exitStatusOf only whether the result means kExitRulesBroken, and the comment about the written document stays correct as it stands.

Three comments have to follow the code. The one at the top says that the two settings differ in how the check result becomes an exit status. Once both use the same mapping, the difference is which statuses they pass on, so I reword it. The explanation of precedence moves from the loop to worseStatus, where the rule now lives. The comment on runCheck gains the choice of stream and the combined status, and it keeps the statement that an unreadable file ends the run with kExitUsage. That early return never passes through worseStatus.

A test should pin down the combinations more than the single cases. It should run a file with broken rules and a malformed file in both orders and expect 3 each time, and run a clean file next to one with broken rules in both orders and expect 4. It should also check that rule messages arrive on standard output and the reader's message on standard error. For reportRuleCheck, a document that cannot be parsed should give kExitOk without any output, and one that breaks a rule should give kExitRulesBroken.

@@ -1,8 +1,9 @@
 /*
  * Runs the document rule checker in two settings: over named files for the check subcommand, and
  * over each document the tool has just written. Both call checkDocument and print its messages one
- * per line with a prefix. They differ in where the messages go and in how the check result becomes
- * an exit status.
+ * per line with a prefix, and both take the meaning of a check result from exitStatusOf. They differ
+ * in where the messages go and in which exit statuses they pass on: the check subcommand passes on
+ * every one, the check of a written document only kExitRulesBroken.
  */
 #include "CheckCommand.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
+// The exit status that the result of a single check stands for.
+int exitStatusOf(const tevo::check::DocumentCheck& check) {
+    switch (check.code) {
+        case tevo::result::kOk:
+            return kExitOk;
+        case tevo::result::kProfileRulesBroken:
+            return kExitRulesBroken;
+        default:
+            return kExitOther;
+    }
+}
+
 void print(std::ostream& out, const std::string& prefix, const tevo::check::DocumentCheck& check) {
     for (const std::string& message : check.messages) {
         out << prefix << message << '\n';
     }
 }
 
-// Checks files in the order given. An unreadable file ends the run at once with kExitUsage, and
-// later files stay unchecked.
+// Combines the statuses of two checks. kExitOther outweighs kExitRulesBroken, which outweighs
+// kExitOk, so one unreadable XML file outweighs rule breaks in the other files. The numeric values
+// do not follow this order, so they cannot be compared instead.
+int worseStatus(int left, int right) {
+    if (left == kExitOther || right == kExitOther) {
+        return kExitOther;
+    }
+    return left == kExitOk ? right : left;
+}
+
+// Checks files in the order given. Broken rules are printed on standard output, any other failure
+// on standard error, and the worst status among the files is returned. An unreadable file ends the
+// run at once with kExitUsage, and later files stay unchecked.
 int runCheck(const Options& options) {
     if (options.inputs.empty()) {
         std::cerr << "tevofhir check: no file named (see tevofhir check --help)\n";
@@ -41,19 +65,11 @@
         // The whole file is read as bytes; no decoding happens here.
         text << in.rdbuf();
         const tevo::check::DocumentCheck check = tevo::check::checkDocument(text.str());
-        if (check.code == tevo::result::kOk) {
-            continue;
+        const int fileStatus = exitStatusOf(check);
+        if (fileStatus != kExitOk) {
+            print(fileStatus == kExitRulesBroken ? std::cout : std::cerr, file + ": ", check);
         }
-        if (check.code == tevo::result::kProfileRulesBroken) {
-            print(std::cout, file + ": ", check);
-            // Broken rules give kExitRulesBroken only when no other failure came first. Any other
-            // non-zero code forces kExitOther and keeps it, so one unreadable XML file outweighs
-            // rule breaks in the other files.
-            status = status == kExitOk ? kExitRulesBroken : status;
-        } else {
-            print(std::cerr, file + ": ", check);
-            status = kExitOther;
-        }
+        status = worseStatus(status, fileStatus);
     }
     return status;
 }
@@ -76,7 +92,7 @@
     const tevo::check::DocumentCheck check = tevo::check::checkDocument(document);
     // Only broken rules change the status. Any other check result, such as an unparseable
     // document, returns kExitOk here because the document is already written.
-    if (check.code != tevo::result::kProfileRulesBroken) {
+    if (exitStatusOf(check) != kExitRulesBroken) {
         return kExitOk;
     }
     print(std::cerr, "", check);
